The secure connection tests check that a project can refuse unknown certificates and host keys, but nothing checks what the program does with a server the user has already trusted. Please cover that for FTP over TLS and for SFTP. An answer of "this time" must not outlast its window. An answer of "always" must let a project that refuses unknown servers connect without a question. A trusted server that later shows a different certificate or host key must be refused, again without a question. Trust given in one test must not leak into another.

The one test whose opening I am changing creates a TLS FTP server and an SSH server as local variables, describes both in a local `peers` array and loops over them. Its name says what it pins down: the refusal of unknown certificates and host keys is kept in the project and honoured at connect. That is about servers nobody has vouched for yet. What the user's earlier answer does to a later connect is a separate promise, and no test in this file makes it.

The promise is worth testing because the program states it clearly. `TrustPolicy::Refuse` is documented as still counting remembered keys, and `cFTP` says that a remembered host showing another certificate is refused with a warning, with the same rule for host keys. If either rule broke, a user would be locked out of a server they had accepted, or would be asked to accept a replaced identity as if it were new.

The first obstacle is that the servers and the `Peer` values belong to one test body. Two more tests would need the same certificate setup, the same start checks and the same two descriptions. I therefore move `tls`, `ssh` and `peers` into the fixture and start the servers in `SetUp`. The start checks stay `ASSERT_TRUE` with the server's error text, and a fatal failure in `SetUp` keeps the test body from running at all.

The file `index.html` in the SSH login's home moves with them, still written after `ssh.start()` has succeeded. The existing loop keeps its header and receives the same two peers in the same order: explicit TLS with login folder "/", then SFTP with `ssh.root()`. I expect the rest of that test to need no change, because it probably uses only `peer` and the fixture's own functions.

The second obstacle is the cleanup. `SetUp` and `TearDown` currently remove only the file named by `cFTP::SftpKnownHostsFile()`. That is enough for host keys, but a certificate trusted always goes into the settings store under its host and port. The new tests give exactly that answer, so a certificate would survive the test. Server ports are chosen at run time, so a later server on a reused port could meet a stale certificate and be refused for no visible reason.

I put both removals into one function, `forgetTrusted`, which calls `test::clearSettings()` and then removes the known-hosts file. It runs before the servers start and again after `stop()` has closed the window. Running it at both ends protects a test from remains of an earlier run that ended abruptly, and protects other fixtures from this one. Removing single certificates by port would be narrower, but the settings store offers reading and saving a certificate and no removal.

Each new test first needs a window that connects after one given answer, so I write `connectAnswering` for that. It starts a window, types the connection, resets the prompt, queues the answer, connects, and expects exactly one trust question before it stops the window. The reset comes after the typing, so that only the connect itself is counted. Because it uses `ASSERT_TRUE`, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connect would return from the helper and let the loop carry on.

Counting questions deserves its own function as well. `trustQuestions` counts the recorded prompts whose buttons are `Prompt::Buttons::Trust`. I prefer this to requiring that `shown()` is empty after a successful connect, because a connect might show an unrelated message that has nothing to do with trust. The scripted prompt already fails a test when a question has no answer queued, and the explicit count makes the expectation readable where it matters.

The first new test goes through three windows for each peer. The first answers `ThisTime` and the second answers `Always`. Since the helper requires one question each time, the second window also proves that the first answer was not remembered. The third window switches the project from `optTrustAsk` to `optTrustRefuse`, queues no answer, and must connect with `trustQuestions()` equal to 0. It also has to arrive in the peer's login folder, which shows that the session is usable.

Take the SFTP peer as an example. With the present lines its host key is met only inside the existing test, and no case in the file gives the answer `Always`. With the new lines the question counts for its three windows are 1, 1 and 0, and the last window ends in `ssh.root()`. If `ThisTime` were wrongly stored, the second count would be 0 and the test would fail there. If `Refuse` ignored remembered keys, the third connect would fail.

The second new test covers a changed identity. After an `Always` answer the server restarts on the same port with a new certificate or host key, and a new window tries again. This window leaves the project's choice untouched, which is `Ask` by default. That is the more telling setting, because under `Refuse` a refusal would prove little: an unknown server is turned away there too. Under `Ask`, a refusal without a question shows that the program recognises a mismatch.

The two servers restart through different functions, `restartWithNewCertificate` and `restartWithNewHostKey`. I add a `renew` member to `Peer`, a `std::function<bool()>`, so the loop does not have to branch on the protocol. Both restarts keep the port, which is essential here: a certificate is remembered per host and port, so a new port would make the server merely unknown. The lambdas capture the fixture, which outlives `peers`, so the captured pointer stays valid.

For the TLS peer this gives a definite sequence. The first window asks once and connects, `renew()` must return true, and the second `connectNow()` must return false. At least one prompt has to be recorded, and every recorded prompt must carry `Buttons::Ok`, so a trust question would fail the check. I do not compare the warning's wording, since I would have to guess it, and the behaviour is what matters to the user.

I considered checking the stored certificate and the contents of the known-hosts file after `Always`. That would tie the new tests to the storage form, while a silent connect from a new window already proves that the answer was kept and is used. I also leave implicit FTPS out, because these cases concern the two kinds of identity, certificate and host key, and one protocol for each covers them. The cost is that two servers start for every test in the fixture, which is acceptable because all three tests need both.

@@ -26,6 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 using sf::test::named;
 using sf::test::scriptedPrompt;
 
@@ -43,14 +47,35 @@
     int port;
     QString asked;       // the start of the question about its certificate or host key
     QString loginFolder; // the folder the window lists after connecting
+    std::function<bool()> renew; // restarts it on its port with a new certificate or host key
 };
 
 class SecureWindowTest : public testing::Test, protected test::MainWindowFixture {
 protected:
-    void SetUp() override { QFile::remove(cFTP::SftpKnownHostsFile()); }
+    void SetUp() override
+    {
+        forgetTrusted();
+        tls.setTls(test::FtpServer::Tls::Explicit);
+        ASSERT_TRUE(tls.start(test::FtpServer::Kind::Vsftpd)) << tls.errorString().toStdString();
+        ASSERT_TRUE(ssh.start()) << ssh.errorString().toStdString();
+        test::writeFileBytes(ssh.root() + "/index.html", "home page");
+        peers = {
+            {ftp::Protocol::FtpExplicit, tls.user(), tls.password(), tls.port(), "The certificate of", "/",
+             [this] { return tls.restartWithNewCertificate(); }},
+            {ftp::Protocol::Sftp, ssh.user(), ssh.password(), ssh.port(), "The host key of", ssh.root(),
+             [this] { return ssh.restartWithNewHostKey(); }},
+        };
+    }
     void TearDown() override
     {
         stop();
+        forgetTrusted();
+    }
+
+    // Removes what the answer "Always" leaves: certificates in the settings, host keys in their file.
+    static void forgetTrusted()
+    {
+        test::clearSettings();
         QFile::remove(cFTP::SftpKnownHostsFile());
     }
 
@@ -78,27 +103,41 @@
         named<QAction>(window, "mnuOptions")->trigger();
     }
 
+    // How many prompts since the last reset asked whether to trust the server.
+    static qsizetype trustQuestions()
+    {
+        const auto& shown = scriptedPrompt().shown();
+        return std::count_if(shown.begin(), shown.end(), [](const auto& prompt) {
+            return prompt.buttons == Prompt::Buttons::Trust;
+        });
+    }
+
     bool connectNow()
     {
         named<QAction>(window, "Toolbar4Button1")->trigger();
         return window->isConnected();
     }
 
+    // Connects to the peer in a window of its own, giving `answer` to the one question about it.
+    void connectAnswering(const Peer& peer, Prompt::Answer answer)
+    {
+        start();
+        typeConnection(peer);
+        scriptedPrompt().reset();
+        scriptedPrompt().answerNext(answer);
+        ASSERT_TRUE(connectNow()) << window->ftpCommands().session().GetLastErrorMessage().toStdString();
+        EXPECT_EQ(trustQuestions(), 1);
+        stop();
+    }
+
     test::TempProgramDir dir;
+    test::FtpServer tls;
+    test::SshServer ssh;
+    std::vector<Peer> peers; // the two servers, started by SetUp
 };
 
 TEST_F(SecureWindowTest, RefusingUnknownCertificatesAndHostKeysIsKeptInTheProjectAndHonouredAtConnect)
 {
-    test::FtpServer tls;
-    tls.setTls(test::FtpServer::Tls::Explicit);
-    ASSERT_TRUE(tls.start(test::FtpServer::Kind::Vsftpd)) << tls.errorString().toStdString();
-    test::SshServer ssh;
-    ASSERT_TRUE(ssh.start()) << ssh.errorString().toStdString();
-    test::writeFileBytes(ssh.root() + "/index.html", "home page");
-    const Peer peers[] = {
-        {ftp::Protocol::FtpExplicit, tls.user(), tls.password(), tls.port(), "The certificate of", "/"},
-        {ftp::Protocol::Sftp, ssh.user(), ssh.password(), ssh.port(), "The host key of", ssh.root()},
-    };
     for (const Peer& peer : peers) {
         SCOPED_TRACE(peer.asked.toStdString());
         start();
@@ -144,4 +183,42 @@
     }
 }
 
+TEST_F(SecureWindowTest, OnlyTheAnswerAlwaysLetsARefusingProjectConnectWithoutAQuestion)
+{
+    for (const Peer& peer : peers) {
+        SCOPED_TRACE(peer.asked.toStdString());
+        // Trusted for this time only, the server is asked about again in the next window.
+        ASSERT_NO_FATAL_FAILURE(connectAnswering(peer, Prompt::Answer::ThisTime));
+        ASSERT_NO_FATAL_FAILURE(connectAnswering(peer, Prompt::Answer::Always));
+
+        start();
+        typeConnection(peer);
+        chooseTrust("optTrustAsk", "optTrustRefuse");
+        scriptedPrompt().reset();
+        ASSERT_TRUE(connectNow()) << window->ftpCommands().session().GetLastErrorMessage().toStdString();
+        EXPECT_EQ(trustQuestions(), 0);
+        EXPECT_EQ(window->ftpCommands().remoteDirectory(), peer.loginFolder);
+        stop();
+    }
+}
+
+TEST_F(SecureWindowTest, ATrustedServerThatShowsAnotherCertificateOrHostKeyIsRefusedWithoutAQuestion)
+{
+    for (const Peer& peer : peers) {
+        SCOPED_TRACE(peer.asked.toStdString());
+        ASSERT_NO_FATAL_FAILURE(connectAnswering(peer, Prompt::Answer::Always));
+        ASSERT_TRUE(peer.renew()) << "the server did not start again";
+
+        // The project asks about unknown servers; this one is known, and not as it shows itself now.
+        start();
+        typeConnection(peer);
+        scriptedPrompt().reset();
+        EXPECT_FALSE(connectNow());
+        EXPECT_FALSE(scriptedPrompt().shown().isEmpty()) << "the user is told of the refusal";
+        for (const auto& told : scriptedPrompt().shown())
+            EXPECT_EQ(told.buttons, Prompt::Buttons::Ok) << told.text.toStdString();
+        stop();
+    }
+}
+
 } // namespace
